Some PDF files put a few stray bytes, such as an extra line break, before the start-of-image marker of a DCT picture. The JPEG library refuses such data at its first bytes, so the whole picture is lost although the image behind them is intact. We want a session to decode an image that begins after at most 1024 stray bytes. The problem text should give the number of those bytes, together with any other problem, and the sound data should begin at the image. Data that already begins with the marker must behave as before.

The constructor hands the library the data from its first byte: `source.next_input_byte` is `data.data()` and `source.bytes_in_buffer` is `data.size()`. The JPEG library expects the two bytes 0xFF 0xD8 right there, and it raises an error when it finds anything else. Nothing between the data and the library looks for the place where the image begins. A single line break in front is therefore enough to lose a picture that is otherwise sound.

This session is the right place for the tolerance, because it already decides what the library sees. It feeds an end-of-image marker when the data runs out, so it already repairs the far end of the data. Leaving out stray bytes at the near end is the same kind of work. The alternative is to trim the data before a session is made, but then the session could not say how many bytes were dropped, and each place that makes a session would have to remember the trimming.

Another possibility is to let the library fail and then try again from a later place. That needs a second run through the library and a way to tell this error from the others. Looking at the front of the data before the source is installed is simpler, and the library then never sees the stray bytes.

The search must not be too eager. If the data begins with 0xFF 0xD8, I return place 0 at once, even if what follows is damaged. The library accepts no other beginning, so all data that it decodes today takes this path and reaches it from the same first byte with the same length. The library should keep judging the damage in such data by itself.

For other data, two bytes alone are weak evidence, because 0xFF 0xD8 can occur by chance. I therefore also require a marker that carries a segment directly behind it. There must be at least one 0xFF byte, possibly more as fill, and then a code that is either from 0xC0 up to just below `JPEG_RST0` or above `JPEG_EOI`. That excludes the restart markers, another start of image and the end of the image. A candidate that fails this test is passed over, and the search goes on behind it.

The search also needs a limit. An image that begins far inside foreign data is more likely a part of something else, for example a preview inside another format. I choose 1024 stray bytes, which is generous for line breaks or a leftover piece of a header. The searched front is 1024 bytes plus the two bytes of the marker, so an image at place 1024 is still found and one at place 1025 is not. If no image is found, the start is 0 and the library refuses the data as it does now.

Skipping silently would hide a defect of the file, so `GetProblem` has to mention it. Today that function returns one text: the early end, the excess of scans, or the kept message behind "the JPEG data is damaged: ". If the stray bytes simply took precedence, they would hide an early end, which matters more to the user. If they were mentioned only when nothing else is wrong, the report would be incomplete. I therefore put the stray bytes first and join the other problem behind a semicolon. Without stray bytes, the three existing texts and the empty one come out unchanged.

I considered writing the note about stray bytes into `message` in the constructor. `Keep` stores a library message only while `message` is empty, so the note would block the first real message from the library. The note would also appear behind the words about damage, which is misleading for an intact image. Keeping the two apart avoids both effects.

`GetSoundData` needs attention too. It returns `data.substr(0, ...)`, so the stray bytes would be part of data that is called sound. `dct_decoder.cpp` stores this result in `outcome.soundData`, probably for the second decoding that the comment at the top of the file speaks of. Beginning the result at the image means that a later run does not have to search again. It also avoids a subtle failure: once the data is cut, the segment that confirmed the beginning could be gone, and the search would no longer accept the place.

The position arithmetic stays simple, because `data` remains the complete input. Both `lastPlace` and the value computed from `source.bytes_in_buffer` are distances from the end of the data, turned into places from its front. Reducing `bytes_in_buffer` by the start at the beginning therefore keeps them correct. The one bound that must change is the check for a marker just read. It has to require `read >= start + markerBytes`; otherwise it could look at a stray 0xFF before the image and produce an end that lies before the start.

The start does not need to be stored. It depends only on the data, which has to stay until the session ends, so the constructor, `GetProblem` and `GetSoundData` can each ask for it and get the same answer. The search is confined to the front, apart from a possible run of fill bytes behind a candidate. Asking again is cheap, and the class keeps its present members.

Take a complete image with the bytes 0x0D 0x0A in front. Under the present lines the library meets 0x0D first and gives up, and the problem text is the one about damaged data with the library's message behind it. Under the new lines the start is 2, the library sees 0xFF 0xD8 first, and decoding goes ahead. If nothing else is wrong, the text is "the JPEG data has 2 stray bytes before the image". With just one byte in front, it says "1 stray byte".

Now let the same image be cut short, so that `lastPlace` is 700 and the two bytes before that place do not begin with 0xFF. The problem text becomes "the JPEG data has 2 stray bytes before the image; the JPEG data ends early". The sound data runs from place 2 to place 700, which is 698 bytes. For an image without stray bytes and the same `lastPlace`, the start is 0 and the result is the first 700 bytes, exactly as the present expression gives.

Tests should pin down the two-byte case, both intact and cut short, with the text and the first bytes of the sound data. They should also cover 1024 and 1025 stray bytes, because that is where the limit lies, and stray bytes that contain 0xFF 0xD8 without a segment behind it. A picture without stray bytes should keep an empty problem text. It still has to be checked that the code using `outcome.soundData` does not assume that it begins at the first byte of the input.

@@ -4,7 +4,8 @@
  * library reaches this session through client_data. When the data runs out, the session answers
  * with an end-of-image marker, so the library finishes instead of asking for more. The place and
  * the rows reached at that moment are kept, so that a second decoding can cover only the sound
- * part.
+ * part. Stray bytes in front of the image are kept from the library, counted in the problem and
+ * left out of the sound part.
  */
 #include "pdf/pictures/dct_session.h"
 
@@ -22,8 +23,65 @@
 // Each scan of a progressive file goes over all blocks, even one of a few bytes. Programs write about ten.
 constexpr int maximalScans = 200;
 
+// Some programs leave line breaks or a piece of a header before the image. An image that begins
+// farther in is more likely a part of something else, such as a preview.
+constexpr std::size_t maximalStrayBytes = 1024;
+
+constexpr std::string_view startOfImage = "\xFF\xD8";
+
 // Fed in after the data has ended, so that the library meets the end of the image there.
 constexpr JOCTET endOfImage[] = {0xFF, JPEG_EOI};
+
+// True if a marker that carries a segment stands at `place`. Restart markers and those for the
+// start and the end of an image carry none.
+bool HasSegmentAt(std::string_view data, std::size_t place)
+{
+    // A marker begins with one 0xFF byte, and any number of further ones may fill the space before
+    // its code.
+    const std::size_t codePlace = data.find_first_not_of('\xFF', place);
+    if (codePlace == std::string_view::npos || codePlace == place)
+        return false;
+    const int marker = static_cast<JOCTET>(data[codePlace]);
+    return (marker >= 0xC0 && marker < JPEG_RST0) || marker > JPEG_EOI;
+}
+
+// The place where the image begins, which is also the number of stray bytes before it. Zero if no
+// beginning is found, so that the library itself refuses such data.
+std::size_t FindImage(std::string_view data)
+{
+    // What begins with the marker is left to the library, even if damage follows.
+    if (data.substr(0, startOfImage.size()) == startOfImage)
+        return 0;
+    const std::string_view front = data.substr(0, maximalStrayBytes + startOfImage.size());
+    std::size_t place = front.find(startOfImage);
+    while (place != std::string_view::npos) {
+        const std::size_t next = place + startOfImage.size();
+        // The two bytes may stand there by chance, so a segment has to follow them.
+        if (HasSegmentAt(data, next))
+            return place;
+        place = front.find(startOfImage, next);
+    }
+    return 0;
+}
+
+// Empty if there are no stray bytes.
+std::string DescribeStrayBytes(std::size_t count)
+{
+    if (count == 0)
+        return std::string();
+    return "the JPEG data has " + std::to_string(count) + (count == 1 ? " stray byte" : " stray bytes") +
+           " before the image";
+}
+
+// Either text may be empty and then leaves the other one as it is.
+std::string JoinProblems(const std::string& first, const std::string& second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + "; " + second;
+}
 
 } // namespace
 
@@ -39,8 +97,11 @@
     // jpeg_destroy_decompress.
     if (!Try([this] { jpeg_create_decompress(&info); }))
         return;
-    source.next_input_byte = reinterpret_cast<const JOCTET*>(data.data());
-    source.bytes_in_buffer = data.size();
+    // The library refuses data that does not begin with the start-of-image marker, so it gets the
+    // data from there on.
+    const std::size_t start = FindImage(data);
+    source.next_input_byte = reinterpret_cast<const JOCTET*>(data.data()) + start;
+    source.bytes_in_buffer = data.size() - start;
     source.init_source = [](j_decompress_ptr) {};
     source.fill_input_buffer = OnEndOfData;
     source.skip_input_data = OnSkip;
@@ -58,11 +119,15 @@
 
 std::string DctSession::GetProblem() const
 {
+    // Stray bytes do not stop the decoding, so they must not hide a problem that comes later.
+    const std::string stray = DescribeStrayBytes(FindImage(data));
     if (endedEarly)
-        return "the JPEG data ends early";
+        return JoinProblems(stray, "the JPEG data ends early");
     if (hasTooManyScans)
-        return "the JPEG data has more than " + std::to_string(maximalScans) + " scans";
-    return message[0] == '\0' ? std::string() : std::string("the JPEG data is damaged: ") + message;
+        return JoinProblems(stray, "the JPEG data has more than " + std::to_string(maximalScans) + " scans");
+    if (message[0] == '\0')
+        return stray;
+    return JoinProblems(stray, std::string("the JPEG data is damaged: ") + message);
 }
 
 std::string_view DctSession::GetSoundData() const
@@ -71,9 +136,12 @@
     // Once the data has ended, bytes_in_buffer counts the appended end-of-image marker, so the
     // place saved at that moment is used instead.
     const std::size_t read = endedEarly ? lastPlace : data.size() - source.bytes_in_buffer;
-    // The marker of a damaged segment is read already.
-    const bool hasMarker = read >= markerBytes && data[read - markerBytes] == '\xFF';
-    return data.substr(0, hasMarker ? read - markerBytes : read);
+    // Stray bytes are not sound. Without them, a second session finds the image at once.
+    const std::size_t start = FindImage(data);
+    // The marker of a damaged segment is read already. A stray 0xFF before the image is none.
+    const bool hasMarker = read >= start + markerBytes && data[read - markerBytes] == '\xFF';
+    const std::size_t end = hasMarker ? read - markerBytes : read;
+    return data.substr(start, end - start);
 }
 
 bool DctSession::GiveUp() const
@@ -141,7 +209,7 @@
 {
     DctSession& session = Of(reinterpret_cast<j_common_ptr>(decompressor));
     // Only the first end counts, because the library may ask again after reading the appended
-    // marker.
+    // marker. The place counts from the front of the data, stray bytes included.
     if (!session.endedEarly)
         session.lastPlace = session.data.size() - session.source.bytes_in_buffer;
     session.endedEarly = true;
